In a graphics debugger such as RenderDoc or apitrace, the textures, framebuffers and depth renderbuffers made here appear as bare numbers, so matching a GL object to a picture or render target means guesswork. Please give them readable debug labels. A picture uploaded under a cache key should show that key. A render target's colour texture, framebuffer and own depth buffer should show the target's name, or its size when it is unnamed, plus which part it is. Drivers without object labels must keep working, and over-long names must not raise GL errors.

The creation code knows a good name for nearly everything it makes, but GL never hears about it. Upload has the cache key in hand when it calls CreateTextureObject, and CreateRenderTarget receives a name and a size. Afterwards the GL objects are known only by the integers that the glGen calls return. Anyone reading a frame capture, or a driver debug message, sees an object number and has to work out which picture or target it belongs to.

GL has a facility for exactly this: glObjectLabel, which is core since 4.3 and otherwise comes with GL_KHR_debug. The file already uses epoxy, which can answer both questions through epoxy_gl_version and epoxy_has_gl_extension. The device works on a compatibility context, so I cannot assume 4.3. The check therefore accepts either source, and without both the labelling does nothing. Labels do not influence rendering, so skipping them on an old driver loses only the debugging help.

Labels have a length limit. glObjectLabel raises GL_INVALID_VALUE when the string has GL_MAX_LABEL_LENGTH characters or more, and a stray error could be picked up by a later glGetError check, such as the one after glRenderbufferStorage. I therefore query the limit and pass at most one character less. When something has to go, I drop the beginning and keep the end, because a long key is probably a path whose file name comes last, and because the word for the part of a render target is also at the end. With a limit of 256, a key of 300 characters loses its first 45 and the remaining 255 are sent.

I considered putting the labelling inside CreateTextureObject and CreateFramebuffer, since the GL names are generated there. Neither receives a name, though, and their signatures are declared in the header. CreateTextureObject also serves both pictures and 2D targets, so it could not tell which kind of label is right. The callers know the name, the size and the role of each object, so labelling right after creation is simpler and leaves those signatures alone. By then each object has been bound, so it exists as far as GL is concerned and can take a label.

For a picture, the label is the cache key unchanged. The key is what decides whether two textures share a GL object, so it is more accurate than Name alone. If Upload runs with the key "wood.jpg", the present lines leave the texture without a label; with the new lines it is labelled "wood.jpg". An empty key means a private texture with nothing useful to show, and the helper returns early for it.

A render target consists of several objects, so each label ends in the part it names. A 2D target called "mirror" today gives three anonymous objects; it will give "mirror colour", "mirror depth" and "mirror framebuffer". Unnamed targets are allowed and would otherwise stay anonymous, so for them the size stands in: an unnamed target of size 256 gets "render target 256 colour" and the matching two. Cube targets say "cube colour" and "cube framebuffer", which separates them from 2D targets of the same size.

Shared objects need some care. When AdoptShared succeeds for a named target, only the framebuffer is new, so only the framebuffer is labelled; the colour texture keeps whatever label its first creator gave it. The cube depth buffer comes from SharedCubeDepth and serves all cube targets of one size, so putting one target's name on it would be misleading, and I leave it alone. Deleting a GL object discards its label, so a reused number does not carry an old name.

A test on a context with label support should read the labels back with glGetObjectLabel: the key on an uploaded texture, and the three labels on a named and an unnamed 2D target. It should also adopt a named target and check that the second framebuffer is labelled. Finally, it should upload under a key longer than GL_MAX_LABEL_LENGTH, then check that glGetError reports GL_NO_ERROR and that the label is the tail of the key.

@@ -60,6 +60,34 @@
     // Any display depth other than 16 bits uses X8R8G8B8.
     if (device->DisplayBits != 16) return TexFormat::X8R8G8B8;
     return device->RedMask == 0x7C00 ? TexFormat::X1R5G5B5 : TexFormat::R5G6B5;
+}
+
+// Object labels are core since GL 4.3 and come with KHR_debug before that.
+bool HasObjectLabels()
+{
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Gives a GL object the label that graphics debuggers and driver debug messages show for it. Does
+// nothing for an empty label or on a driver without object labels.
+void LabelObject(GLenum kind, GLuint object, const std::string& label)
+{
+    if (label.empty() || !HasObjectLabels()) return;
+    // GL_MAX_LABEL_LENGTH characters or more are a GL error. A longer label keeps its end, which
+    // tells more than the start of a path.
+    GLint maxLength = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength);
+    const size_t room = maxLength > 0 ? size_t(maxLength) - 1 : 0;
+    const size_t skipped = label.size() > room ? label.size() - room : 0;
+    glObjectLabel(kind, object, GLsizei(label.size() - skipped), label.data() + skipped);
+}
+
+// The label of one part of a render target: "mirror depth", or "render target 256 depth" when the
+// target has no name.
+std::string TargetLabel(const std::string& name, int size, const char* part)
+{
+    const std::string target = name.empty() ? "render target " + std::to_string(size) : name;
+    return target + " " + part;
 }
 } // namespace
 
@@ -204,6 +232,7 @@
         dataSize = compressed.size();
     }
     CreateTextureObject(Width, Height, format, data, dataSize);
+    LabelObject(GL_TEXTURE, m_texture, key);
     // Only uncompressed data is kept as a shadow, marked valid so Lock can return it without
     // reading back.
     if (FormatOf(format).bytes)
@@ -249,6 +278,8 @@
         if (AdoptShared(name))
         {
             CreateFramebuffer(0);
+            // The colour texture keeps the label its first creator gave it.
+            LabelObject(GL_FRAMEBUFFER, m_framebuffer, TargetLabel(name, size, "framebuffer"));
             return true;
         }
         CreateTextureObject(size, size, format, nullptr, 0);
@@ -258,6 +289,9 @@
         if (glGetError() != GL_NO_ERROR) FatalError("Cannot create Renderable texture (2)");
         CreateFramebuffer(m_depth);
         PublishShared(name);
+        LabelObject(GL_TEXTURE, m_texture, TargetLabel(name, size, "colour"));
+        LabelObject(GL_RENDERBUFFER, m_depth, TargetLabel(name, size, "depth"));
+        LabelObject(GL_FRAMEBUFFER, m_framebuffer, TargetLabel(name, size, "framebuffer"));
         return true;
     }
     if ((flags & 1) && m_device->CubeMapSupport)
@@ -290,6 +324,9 @@
         const unsigned depth = m_device->SharedCubeDepth(size);
         if (!depth) FatalError("Cannot CubeMap DepthBuffer.");
         CreateFramebuffer(depth);
+        // The depth buffer serves every cube target of this size, so it gets no target's name.
+        LabelObject(GL_TEXTURE, m_texture, TargetLabel(name, size, "cube colour"));
+        LabelObject(GL_FRAMEBUFFER, m_framebuffer, TargetLabel(name, size, "cube framebuffer"));
         m_device->RestoreBindings();
     }
     return false;
